The terminal status line ignores job control. When the launcher runs in the background, it keeps drawing and clearing its line over the shell's prompt and whatever the user is typing there. After a suspend and resume, the line is not put back on the new row, and a terminal resized in the meantime leaves it fitted to the old width.

The status line should stay off the terminal while another job is in the foreground. It should return at the current width, within about a second, once the launcher is in front again. Terminals without job control should behave as before.

The conditions at the top of redraw are interactive_ and shown_. Neither of them says whether this process currently owns the terminal. A job started with an ampersand, or resumed with bg, still has standard error connected to the terminal, so it passes both checks and goes on to build a StatusLine. Window.cpp calls windowChanged whenever a visible window's content changes, so a download in the background probably redraws many times while the user is working at the prompt.

clearLine has the same problem. It only asks whether drawn_ is set and then writes a carriage return followed by the erase sequence. Suppose the line was drawn, the job was moved to the background, and the user has typed "ls -l" after the prompt when the window closes. Today the cursor jumps to the first column, and the prompt and the typed text disappear from the row, although the shell still holds them. With the foreground check in place, clearLine writes nothing in that situation and only resets drawn_ and last_.

The second gap is the resume. The signal_set waits for SIGWINCH alone, so a SIGCONT after Ctrl-Z and fg does not reach this class. By then the shell has printed its own output, and the old status line is stranded on an earlier row. Nothing here starts a redraw, so the row stays empty until a progress value, a label or the countdown changes. Even then, last_ probably suppresses a redraw whose text is the same as before.

The width can also become stale. A terminal sends SIGWINCH to its foreground process group, so a job that is stopped or in the background does not hear of a resize. Take a terminal of 120 columns that is narrowed to 80 while the launcher is suspended. Today columns_ is still 120 after fg, so a long line is fitted to 120 columns and wraps, which is exactly what the class comment warns about. With the new behaviour the SIGCONT handler calls askColumns first, columns_ becomes 80, and the redraw is fitted to that.

To decide who owns the terminal I compare tcgetpgrp on standard error with getpgrp. The call fails with -1 when the terminal is not the controlling terminal of this process, for example when a harness opens a pseudo-terminal and only redirects standard error to it. No shell competes for such a terminal, so I treat the failure as being in the foreground and the line is drawn as it is now. A result of 0 means that no usable group is known, and I handle it the same way. Only a positive group different from our own keeps the line away.

SIGCONT alone is not enough to notice the return. It arrives when a stopped job continues, but a shell need not send it when it brings an already running job to the foreground. Without a further trigger the line would then wait for the next content change, which may be a long time during a stalled transfer. I therefore run a steady_timer once a second, but only while the job is in the background and a window is shown. The timer ends as soon as redraw finds the process in front again.

I considered catching SIGTSTP so that the line could be erased before the process stops, and I decided against it. The signal would be handled from the event loop, so a handler that runs for a long time would delay Ctrl-Z until it returned. Leaving the default action in place keeps suspension immediate. The cost is one abandoned status line above the shell's message, which is harmless.

Redraw itself makes the decision, so every path into it behaves the same way. In the background it forgets the drawn line, starts the timer if none is running, and returns. In the foreground, an existing awaiting_ means that we are coming back, so the timer is dropped and the width is asked again before the layout. Forgetting the line matters here: with last_ empty, an unchanged text is drawn again on the new row.

The timer's handler needs care about lifetime. Resetting a timer cancels a pending wait, but a completion that is already queued still runs without an error code. The handler therefore also checks that awaiting_ exists before it touches it. It calls redraw first and waits again only if awaiting_ is still set afterwards. That way a job that loses the terminal at an awkward moment cannot end up with a timer object that nobody has armed.

windowClosed and finish have to drop the timer together with the signal watch, since both wait on the event loop. The timer does not keep the loop running longer than today, because the signal wait is already pending whenever a window is shown on a terminal. The comment in finish names what must not outlive the loop, so it has to mention the new wait too.

Message boxes and the beep should keep coming through from the background, because they carry something the user has to know. I leave them alone. messageBox probably clears the line before it prints and redraws it afterwards, and both of those steps now respect the foreground check without any change of their own.

A test can use a pseudo-terminal that is the controlling terminal of a child session. With another process group in front, changing a progress value and closing the window should produce no status output. After the group is switched back without any signal, the line should appear within roughly a second. A further case should change the window size while the process is stopped, send SIGCONT and check that the same text is drawn again at the new width. A pseudo-terminal that is not the controlling one should still show the line straight away.

@@ -7,8 +7,10 @@
 #include "Window.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -24,6 +26,10 @@
 // again, the line says so and counts the seconds down. The line is fitted to
 // the terminal's width, asked again whenever the terminal is resized: a
 // line that wrapped would leave a cut-off row behind at every redraw.
+//
+// While another job has the terminal, the line is neither drawn nor cleared:
+// the row belongs to the shell's prompt or to another program then. It comes
+// back, fitted anew, once this process is in the foreground again.
 class TerminalPresenter final : public Presenter {
     using Clock = std::chrono::steady_clock;
 
@@ -68,6 +74,7 @@
             return;
         countdown_.set(std::nullopt);
         resized_.reset();
+        awaiting_.reset();
         clearLine();
         shown_ = nullptr;
     }
@@ -82,8 +89,9 @@
 
     void finish() override
     {
-        // The countdown and the signal watch must not outlive the loop they
-        // wait on.
+        // The countdown, the signal watch and the wait for the foreground
+        // must not outlive the loop they wait on.
+        awaiting_.reset();
         countdown_.set(std::nullopt);
         resized_.reset();
         clearLine();
@@ -96,6 +104,16 @@
             return;
         if (!resized_)
             watchSize();
+        if (!inForeground()) {
+            forgetLine();
+            watchForeground();
+            return;
+        }
+        if (awaiting_) {
+            // A background job is not told when the terminal is resized.
+            awaiting_.reset();
+            askColumns();
+        }
         StatusLine status;
         status.text = shown_->Title().str();
         for (Ref<Object> const& c : shown_->controls()) {
@@ -124,26 +142,61 @@
         drawn_ = true;
     }
 
-    // Asks the terminal for its width now and again after every resize;
-    // 80 columns when it cannot tell.
+    // Asks the terminal for its width now and again after every resize and
+    // every resume of a stopped job; 80 columns when it cannot tell.
     void watchSize()
     {
         askColumns();
-        resized_ = std::make_unique<boost::asio::signal_set>(EventLoop::instance().io(), SIGWINCH);
+        resized_ = std::make_unique<boost::asio::signal_set>(EventLoop::instance().io(), SIGWINCH, SIGCONT);
         waitForResize();
     }
 
     void waitForResize()
     {
-        resized_->async_wait([this](boost::system::error_code const& ec, int) {
+        resized_->async_wait([this](boost::system::error_code const& ec, int number) {
             if (ec)
                 return;
             askColumns();
+            // The shell has written below the line since the job stopped.
+            if (number == SIGCONT)
+                forgetLine();
             redraw();
             waitForResize();
         });
     }
 
+    // Whether this process's group has the terminal. A terminal that names no
+    // foreground group (it is not the controlling one) has no shell to
+    // disturb and counts as ours.
+    static bool inForeground()
+    {
+        pid_t const group = tcgetpgrp(STDERR_FILENO);
+        return group <= 0 || group == getpgrp();
+    }
+
+    // Looks every second whether the terminal is ours again: a shell need
+    // not signal a running job that it brings to the foreground.
+    void watchForeground()
+    {
+        if (awaiting_)
+            return;
+        awaiting_ = std::make_unique<boost::asio::steady_timer>(EventLoop::instance().io());
+        waitForForeground();
+    }
+
+    void waitForForeground()
+    {
+        awaiting_->expires_after(std::chrono::seconds(1));
+        awaiting_->async_wait([this](boost::system::error_code const& ec) {
+            // The wait may have been given up with this call already queued.
+            if (ec || !awaiting_)
+                return;
+            redraw();
+            if (awaiting_)
+                waitForForeground();
+        });
+    }
+
     void askColumns()
     {
         winsize size{};
@@ -154,8 +207,16 @@
     {
         if (!drawn_)
             return;
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        if (inForeground()) {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+        }
+        forgetLine();
+    }
+
+    // Leaves what was drawn where it stands; the next redraw starts afresh.
+    void forgetLine()
+    {
         drawn_ = false;
         last_.clear();
     }
@@ -166,6 +227,8 @@
     std::string last_;
     int columns_ = 80;
     std::unique_ptr<boost::asio::signal_set> resized_;
+    // Set only while a window is shown and another job has the terminal.
+    std::unique_ptr<boost::asio::steady_timer> awaiting_;
     RetryCountdown countdown_{[this] { redraw(); }};
 };
 
